When an interrupted Find loop batch starts again, resumeInterruptedBatch puts nothing on the status line, so the editor starts searching without an explanation. Have the status line say that Find loop is going on, and with how many samples of an earlier import. Keep the text already there.

When the timer finds the editor free, `resumeInterruptedBatch` turns the kept keys into positions, clears the keys and hands the positions to `startSequentialPostBatchFindLoopForSampleIndices`. It writes nothing to `headerHintLabel` itself. The searched samples come from an import before the one the user has just finished or cancelled, so the search can look unprompted. The number of samples is already known here, because `positions` holds the kept samples that are still in the list.

I append to the label, joined by "  |  ", because at that moment it probably still shows the summary of the import that just ended, and overwriting it would lose that. An empty label gets the sentence alone, without a leading separator. I write after the start call, so that a status the start itself sets is kept too. The count has to be taken before that call, because `positions` is moved into it. The wording goes into a small file-local function, which also handles the singular. Counting `interruptedBatchKeys` instead would be simpler, but it would include samples that a replaced list no longer holds.

Suppose the label reads "Import done." and five positions are found. Today this function leaves the label at "Import done." and starts the batch. With the change it reads "Import done.  |  Find loop goes on with 5 samples of an earlier import." With one position and an empty label, it reads "Find loop goes on with 1 sample of an earlier import." If no position is found, the function starts nothing and leaves the label alone, as it does now.

Later search results probably replace the line through the loop jobs' own status text, which is fine for a notice about the start. I still have to check whether the start call can turn a batch away, since the sentence would then promise too much. A test should pin down the singular and plural forms, the kept summary, the empty label and the silent case without positions. It should read the label right after the resume, before a result lands.

@@ -9,6 +9,16 @@
 #include "base/LaterTurn.h"
 #include "import/AutosampleAdoption.h"
 #include "mainwindow/MainWindowResources.h"
+
+namespace
+{
+/** What the status line says when an interrupted Find loop batch goes on with `count` samples. */
+juce::String resumedBatchText (int count)
+{
+    return "Find loop goes on with " + juce::String (count) + (count == 1 ? " sample" : " samples")
+           + " of an earlier import.";
+}
+} // namespace
 
 void MainComponent::startImportSlotJob (std::function<void (EditorJobContext&)> work, std::function<void()> onFinished,
                                         std::function<void (const juce::String&)> onFailed)
@@ -211,8 +221,13 @@
     interruptedBatchTimer.stopTimer();
     auto positions = positionsOfNewSamples (samples, interruptedBatchKeys, &sampleIdentityKey);
     interruptedBatchKeys.clear();
-    if (! positions.empty())
-        startSequentialPostBatchFindLoopForSampleIndices (std::move (positions), 40);
+    if (positions.empty())
+        return;
+    const auto resumed = resumedBatchText ((int) positions.size());
+    startSequentialPostBatchFindLoopForSampleIndices (std::move (positions), 40);
+    // The line may still hold the summary of the import that just ended: the notice joins it.
+    const auto shown = headerHintLabel.getText();
+    headerHintLabel.setText (shown.isEmpty() ? resumed : shown + "  |  " + resumed, juce::dontSendNotification);
 }
 
 void MainComponent::stopBatchFindLoop()
